The split menu on a display tile works only while kChoices lists its entries in the same order as the command ids and keeps the "no split" entry last. If someone reorders the table or inserts a layout, a menu choice can silently split the display differently from the bitmap the user clicked, and a touch area can be offered the wrong entry. The layout applied should always be the one belonging to the chosen command, whatever the table order, and contradictory entries should fail the build. Today's menus, check marks and split settings must stay as they are.

The table kChoices ties each menu command to a bitmap, a split type and a part count. The struct already holds the command, so each entry says which command it belongs to. ChooseSplit does not use that field, though. It takes the command, subtracts ID_SPLIT_2COLUMNS and uses the difference as an array index. That is correct only as long as the table order and the numbering of the ids agree, and a comment above the table is the only thing that asks for it.

A second assumption about position sits in OnContextMenu. For a touch area it offers the entry at std::size(kChoices) - 1, and for a whole display it uses the same last entry as the default for the check mark. Both places mean "the entry that means no split", but what they say is "the last entry". Again only the comment protects this.

A third assumption is the range test in OnCommand, which accepts ids from ID_SPLIT_2COLUMNS to ID_SPLIT_NONE. If a new layout gets an id after ID_SPLIT_NONE, the menu shows its bitmap, because the menu for a whole display is built from the table, but choosing it does nothing here. So adding one layout means satisfying three separate conditions, and breaking any of them produces no compiler message.

A concrete case shows how bad the result can be. The split command ids run from 6001 for ID_SPLIT_2COLUMNS to 6008 for ID_SPLIT_NONE. Suppose a five-column entry with id 6009 is placed after the four-column entry, which is the natural place for it in the menu. Choosing two rows sends 6004, the index is 3, and index 3 now holds five columns. The user clicks the two-row bitmap, and SplitType and SplitNumber receive SplitColumns and 5. With a lookup by command, 6004 finds the entry whose command is 6004 and gives SplitRows and 2, and 6009 finds the five-column entry.

With the table as it stands, both ways agree. ID_SPLIT_GRID is 6007, so the present index is 6 and the entry is SplitGrid with 4 parts; the lookup finds that same entry through its command field. This matters because the values go on to StoreSplitSettings, and what is stored for a given menu choice must not change.

I want the code to find entries by what they contain. FindChoice returns the entry for a command, or nullptr if there is none. ChoiceFor returns the entry for a type and part count, and falls back to the whole-display entry when the settings match nothing, which is the default OnContextMenu applies today. kWholeDisplay names the ID_SPLIT_NONE entry, so the touch area menu can say what it means. All of this can be constexpr, because the table already is.

One alternative is to keep the index and add a static_assert that every entry's command equals ID_SPLIT_2COLUMNS plus its position. That would catch a mistake, but it would keep the restriction: the menu order would stay bound to the id order, and a new layout could not be placed among its relatives without renumbering ids. A switch over the commands in ChooseSplit is another possibility, but it would repeat the types and part counts that the table already holds. The lookup removes the restriction, and a linear search over eight entries on a menu click costs nothing worth considering.

Looking up by value brings its own requirement, which is that the values are unique. Two entries with the same command would make the second one unreachable, and two with the same type and part count would make the check mark ambiguous. The present loop in OnContextMenu keeps the last match, while ChoiceFor returns the first, so the two differ only if such a duplicate exists. ChoicesAreDistinct checks that each entry is the one both lookups return for its own values, and a static_assert turns a duplicate into a build error. Today's entries have distinct commands and distinct pairs, so the check mark falls where it does now.

The whole-display entry needs its own check. If ID_SPLIT_NONE were missing from the table, kWholeDisplay would dereference a null pointer in a constant expression, which does not compile. A static_assert next to it also requires NoSplit and 0 parts, so nobody can give that command a real split by mistake. Both run at compile time and add no work to the program.

In OnCommand the range test can go. ChooseSplit looks the command up and returns at once when there is no entry, so OnCommand can hand it every id and then call ui::Button::OnCommand as it does now. For 6001 to 6008 the same commands are acted on as before, since each of those ids has an entry. A command such as 6000 or 0 finds nothing, leaves the settings untouched and sends the page no WM_UPDATE_MONITOR, which matches what the range test gives. The signature of ChooseSplit stays as the class declares it.

The early return has to come before SplitType is assigned, otherwise an unrelated command could alter the settings. After it, the function continues as today: the type and the part count are set, and the caption is looked up with FindDisplayEntry. The comments that demand a fixed order become false, so they have to say that the order now decides only how the menu is arranged.

A test should pin down the pairing for each of the eight commands on a tile whose caption matches a display entry: for example ID_SPLIT_3COLUMNS gives SplitColumns and 3, and ID_SPLIT_NONE gives NoSplit and 0. It should also open the menu for a caption containing '-' and expect a single unchecked ID_SPLIT_NONE item, and for a whole display with SplitRows and 3 stored expect only the three-row item checked. Settings that match no entry, such as SplitColumns with 7 parts, should leave the no-split item checked. One unrelated command id should leave all the settings unchanged.

@@ -2,7 +2,8 @@
  * Draws one display tile of the multi-monitor map and handles its right-click menu of split
  * layouts. A menu choice sets SplitType, SplitNumber and SplitDisplay, stores them, then tells the
  * parent page to rebuild through WM_UPDATE_MONITOR. The page is repainted after that. kChoices
- * links each menu command to its bitmap and to its split type and part count.
+ * links each menu command to its bitmap and to its split type and part count. Its entries are
+ * looked up by these values, so their order decides only how the menu is arranged.
  */
 #include "CDisplayButton.h"
 
@@ -19,15 +20,44 @@
   int command, bitmap;
   std::uint32_t type, parts;
 };
-// ChooseSplit reads this table at index command - ID_SPLIT_2COLUMNS, so the entries must stay in
-// the same order as the command ids. The "no split" entry must stay last, because OnContextMenu
-// uses the last entry for it.
+// The menu of a whole display shows the entries in this order. Nothing else depends on it: the
+// functions below find an entry by its command or by its type and part count. To add a layout, add
+// its entry where the menu should show it. Commands must differ, and so must the pairs of type and
+// part count; the build checks both.
 constexpr SplitChoice kChoices[] = {
     {ID_SPLIT_2COLUMNS, IDB_SPLIT_2COLUMNS, SplitColumns, 2}, {ID_SPLIT_3COLUMNS, IDB_SPLIT_3COLUMNS, SplitColumns, 3},
     {ID_SPLIT_4COLUMNS, IDB_SPLIT_4COLUMNS, SplitColumns, 4}, {ID_SPLIT_2ROWS, IDB_SPLIT_2ROWS, SplitRows, 2},
     {ID_SPLIT_3ROWS, IDB_SPLIT_3ROWS, SplitRows, 3},          {ID_SPLIT_4ROWS, IDB_SPLIT_4ROWS, SplitRows, 4},
     {ID_SPLIT_GRID, IDB_SPLIT_GRID, SplitGrid, 4},            {ID_SPLIT_NONE, IDB_SPLIT_NONE, NoSplit, 0},
 };
+
+// The entry of a menu command, or nullptr when the command is not a split command.
+constexpr const SplitChoice* FindChoice(int command) {
+  for (const SplitChoice& c : kChoices)
+    if (c.command == command) return &c;
+  return nullptr;
+}
+
+// The entry that makes a display whole again. This does not compile when the table has no
+// ID_SPLIT_NONE entry.
+constexpr const SplitChoice& kWholeDisplay = *FindChoice(ID_SPLIT_NONE);
+static_assert(kWholeDisplay.type == NoSplit && kWholeDisplay.parts == 0, "ID_SPLIT_NONE must mean no split");
+
+// The entry for a split type and part count. Settings that match no entry count as no split.
+constexpr const SplitChoice& ChoiceFor(std::uint32_t type, std::uint32_t parts) {
+  for (const SplitChoice& c : kChoices)
+    if (c.type == type && c.parts == parts) return c;
+  return kWholeDisplay;
+}
+
+// Both lookups return the first match, so an entry that is not found through its own values is
+// hidden by an earlier one.
+constexpr bool ChoicesAreDistinct() {
+  for (const SplitChoice& c : kChoices)
+    if (FindChoice(c.command) != &c || &ChoiceFor(c.type, c.parts) != &c) return false;
+  return true;
+}
+static_assert(ChoicesAreDistinct(), "two entries of kChoices share a command or a split");
 
 constexpr ui::Color kBlue = ui::Rgb(0, 0, 255), kNavy = ui::Rgb(0, 0, 128), kWhite = ui::Rgb(255, 255, 255);
 constexpr int kCharPitch = 14;
@@ -73,28 +103,28 @@
   std::vector<ui::MenuItem> items;
   // A '-' in the caption marks a touch area rather than a whole display.
   if (GetWindowText().find(L'-') != std::wstring::npos) {
-    items.push_back(MenuEntry(kChoices[std::size(kChoices) - 1], false));
+    items.push_back(MenuEntry(kWholeDisplay, false));
   } else {
-    const SplitChoice* stored = &kChoices[std::size(kChoices) - 1];
-    for (const SplitChoice& c : kChoices)
-      if (c.type == SplitType && c.parts == SplitNumber) stored = &c;
-    for (const SplitChoice& c : kChoices) items.push_back(MenuEntry(c, &c == stored));
+    const SplitChoice& stored = ChoiceFor(SplitType, SplitNumber);
+    for (const SplitChoice& c : kChoices) items.push_back(MenuEntry(c, &c == &stored));
   }
   ui::TrackPopupMenu(items, screen, *this);
 }
 
 void CDisplayButton::OnCommand(int id, int code) {
-  // Only the split commands are handled here; every command is still passed on to the base button.
-  if (id >= ID_SPLIT_2COLUMNS && id <= ID_SPLIT_NONE) ChooseSplit(id);
+  // ChooseSplit acts only on the split commands; every command is still passed on to the base button.
+  ChooseSplit(id);
   ui::Button::OnCommand(id, code);
 }
 
 // The split is stored and the page rebuilds at its next paint; a split that
 // cannot be stored is kept for the next display change.
 void CDisplayButton::ChooseSplit(int command) {
-  const SplitChoice& choice = kChoices[command - ID_SPLIT_2COLUMNS];
-  SplitType = choice.type;
-  SplitNumber = choice.parts;
+  const SplitChoice* choice = FindChoice(command);
+  // Any other command leaves the settings and the page alone.
+  if (!choice) return;
+  SplitType = choice->type;
+  SplitNumber = choice->parts;
   const int entry = FindDisplayEntry(GetWindowText());
   // SplitDisplay counts displays from 1, so 0 can mean none. If the caption matches no display
   // entry, all three settings are cleared before they are stored.
